The shell tests reach the application mostly through clicks on the status item, so several documented ways in and out are unchecked. Please cover opening a folder or a scan by its path, Escape on the settings page, the direct calls that show, hide and toggle the panel, switching between menu bar and dock, a click on a notification with and without an installed build, and quitting from the interface. A missing "Open a Scan…" menu entry should fail as exactly that, and the window test should prove that the interface was released. The program itself stays as it is.

The fixture can tell whether the panel or the window is shown, and it owns the running application together with a flag named hasQuit. What is missing is a set of cases for the calls that the shell offers besides a click on the item. Application has public members for opening a path, opening the settings, handling Escape, and showing, hiding or toggling the panel. These are promises to the rest of the program, so a regression in one of them should fail a test of the shell.

Two existing tests also prove less than they seem to. The test for choosing a scan has a local lambda that loops over desktop.statusItem.menu and calls choose on an entry whose title is "Open a Scan…". If no entry has that title, the loop ends quietly. The test for the window closes it, lets 60 seconds pass, and then labels a later check with "the interface was released", although nothing there checks the release.

Take a menu whose entry has been renamed to "Open Scan…". Under the present lines no title matches, nothing is called, settle runs, and the test stops at ASSERT_TRUE(isPanelShown()). The reader is sent to the panel code, where nothing is wrong. With a fixture function that looks the entry up and asserts that it was found, the first failure names the missing title. The panel assertion fails as well, because an ASSERT in a helper only leaves that helper, but the cause now stands first.

The lookup works on a copy of the menu. An entry's action could lead the shell to set the menu again, and that would replace the vector while the loop or the iterator still points into it. I do not know that this happens today, but the copy costs nothing in a test. std::ranges::find with the title as projection expresses the search directly, and it needs the algorithm header.

For the window test, suppose that releaseAfter grew to 90 seconds. Under the present lines the interface would still be alive after advance(60s), showUI would show the same one, and chosenColouring would trivially still be Age. The test would pass without having tested that the colouring survives a release. Asserting that interface() is null before showUI makes the same situation fail. I also settle after closing the window, so that anything queued by the closing is handled before the clock moves.

That test reaches the Ui through a long chain from the window's root object. The quitting case needs the same chain, so it becomes a small fixture function, and the explorer lambda builds on it. The function requires an interface, and I use it only in tests that run in the dock presence. In the panel's presence, asking for the window might create one, which I would rather not provoke.

Quitting is then easy to pin down. Ui::quit passes straight to the function in its host, which the application presumably connects to its own quit function. The case checks that hasQuit is false after the launch, calls quit on the Ui, and expects hasQuit to be true. This checks the connection between the interface and the application, which neither class could show alone.

Opening by path has two branches, because Application::open takes a folder or a scan file. For the folder I store a scan of the home folder that contains Videos, and I also create a real file below Videos. The folder therefore exists on the disk as well as in the scan, whichever of the two the shell consults. The expected result is the folders tab with that folder's path, while the shown scan is still of this computer. Opening the file from another host afterwards must make isOfHere false.

The folder comes first on purpose. Opening a folder while a foreign scan is shown raises a different question, namely which scan the folder belongs to, and I do not want one case to decide both. The foreign scan file is needed by two tests now, so writing it moves into the fixture with its content unchanged.

For Escape, the contract is that the topmost of question and settings closes, and that the callback runs only if neither is open. I open the settings, press Escape once, and expect the settings to be closed, the callback count to be 0 and the panel to be still shown. A second Escape must bring the count to 1. A counter is better than a flag here because it also catches a callback that runs twice. I leave the question out, since whether confirmEmptyTrash always asks still has to be checked.

The direct panel calls get a case of their own. Calling showPanel twice must leave the panel open, which distinguishes it from a toggle. After hidePanel I let a second pass before togglePanel, because a click within 250 milliseconds of a closing is ignored and the toggle probably shares that rule. With the pause, the expected result holds whether or not it does.

Switching the presence deserves a check in both directions. The application is described as having a window that replaces both the item and the panel. So in the menu bar presence the item is installed and showUI gives the panel, while in the dock presence the item is gone and showUI gives the window. I call showUI explicitly after each switch, because whether a switch shows something by itself is a separate rule that this case should not fix by accident.

Clicks on notifications are documented as ignored without a bundle identifier. The fixture's isApplication value controls that, so one loop covers both builds. Before each signal the interface must be null, which rules out a panel that was already open. Afterwards the panel is shown exactly when the build is installed. The application is reset at the end of each pass, because the next launch makes a new model and the old application must not outlive the model that it refers to.

I considered a separate test file for these cases, but they need the same launch, clock and desktop, and a second fixture would only repeat that setup. No check is dropped or loosened: the scan test keeps its assertions and merely chooses the entry through the fixture. All expectations rest on documented behaviour of the shell or on what neighbouring tests already rely on, so the program needs no change.

@@ -10,6 +10,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QTest>
+
+#include <algorithm>
 
 // Imports the statically linked QML modules so the shell's QML types can be found in the test
 // binary.
@@ -76,6 +78,26 @@
   bool isPanelShown() const { return application->interface() && application->interface()->isPanelShown(); }
   bool isWindowShown() const { return application->interface() && application->interface()->isWindowShown(); }
 
+  // Chooses the entry of the item's menu with this title; the test fails where there is none.
+  void chooseFromMenu(std::string_view title) {
+    // A copy, because an entry may lead to a new menu.
+    const std::vector<StatusMenuEntry> menu = desktop.statusItem.menu;
+    const auto entry = std::ranges::find(menu, title, &StatusMenuEntry::title);
+    ASSERT_TRUE(entry != menu.end()) << "the menu has no entry " << title;
+    entry->choose();
+    settle();
+  }
+  // Writes a small scan file taken on another host, and returns its path.
+  std::string writeForeignScan() {
+    const std::string path = folder / "scan.json";
+    support::writeText(path, R"([1,2,{"host":"db1"},[{"name":"/srv"},{"name":"a","dsize":1}]])");
+    return path;
+  }
+  // What the window's QML binds to. Only for tests in which the window has been shown.
+  Ui* ui() const {
+    return application->interface()->window().rootObject()->property("ui").value<Ui*>();
+  }
+
   std::unique_ptr<AppServices> services;
   std::unique_ptr<Application> application;
   bool hasQuit = false;
@@ -119,18 +141,27 @@
   }
 }
 
+TEST_F(ApplicationTest, opensAFolderOrAScanByItsPath) {
+  // The folder is on the disk and in the stored scan.
+  addFile("Videos/film", support::MB);
+  storeHome(desktop.clock.now(), {nested("Videos", numbered("film", 2, 400 * support::MB))});
+  launchAgain();
+  application->open(inHome("Videos"));
+  settle();
+  EXPECT_TRUE(isPanelShown());
+  EXPECT_EQ(model->tab(), Tab::folders);
+  EXPECT_EQ(model->folderPath(), inHome("Videos"));
+  EXPECT_TRUE(model->shown().isOfHere());
+  application->open(writeForeignScan());
+  settle();
+  EXPECT_TRUE(isPanelShown());
+  EXPECT_FALSE(model->shown().isOfHere());
+}
+
 TEST_F(ApplicationTest, opensTheScanThatTheUserChooses) {
-  const std::string stored = folder / "scan.json";
-  // A small scan file taken on another host.
-  support::writeText(stored, R"([1,2,{"host":"db1"},[{"name":"/srv"},{"name":"a","dsize":1}]])");
-  launchAgain();
-  desktop.opener.chosenFile = stored;
-  const auto choose = [this] {
-    for (const StatusMenuEntry& entry : desktop.statusItem.menu)
-      if (entry.title == "Open a Scan…") entry.choose();
-    settle();
-  };
-  choose();
+  launchAgain();
+  desktop.opener.chosenFile = writeForeignScan();
+  chooseFromMenu("Open a Scan…");
   ASSERT_TRUE(isPanelShown());
   // The panel shows the opened scan, not this computer.
   EXPECT_FALSE(model->shown().isOfHere());
@@ -142,7 +173,7 @@
   EXPECT_TRUE(model->shown().isOfHere());
   // Without a file dialog the panel still opens and says to drop the file instead.
   desktop.opener.hasDialog = false;
-  choose();
+  chooseFromMenu("Open a Scan…");
   EXPECT_TRUE(isPanelShown());
   EXPECT_EQ(message(),
             "This desktop has no dialog for choosing a file. Drop the file onto this window instead.");
@@ -178,6 +209,41 @@
   EXPECT_EQ(model->messages().message(), std::nullopt);
   EXPECT_EQ(model->cleanups().confirmation(), std::nullopt);
   EXPECT_FALSE(model->showingSettings());
+}
+
+TEST_F(ApplicationTest, escapeClosesTheSettingsBeforeAnythingElse) {
+  launchAgain();
+  application->openSettings();
+  settle();
+  ASSERT_TRUE(isPanelShown());
+  ASSERT_TRUE(model->showingSettings());
+  int closings = 0;
+  const auto closing = [&] { ++closings; };
+  application->handleEscape(closing);
+  EXPECT_FALSE(model->showingSettings());
+  EXPECT_EQ(closings, 0) << "the settings took the key";
+  EXPECT_TRUE(isPanelShown());
+  // With nothing open on the page the key is for the caller.
+  application->handleEscape(closing);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(ApplicationTest, thePanelOpensAndClosesWithoutAClick) {
+  launchAgain();
+  application->showPanel();
+  ASSERT_TRUE(isPanelShown());
+  // Showing is no toggle.
+  application->showPanel();
+  EXPECT_TRUE(isPanelShown());
+  application->hidePanel();
+  EXPECT_FALSE(isPanelShown());
+  // Long after the 250 ms in which a click would still be the one that closed the panel.
+  advance(1s);
+  application->togglePanel();
+  EXPECT_TRUE(isPanelShown());
+  advance(1s);
+  application->togglePanel();
+  EXPECT_FALSE(isPanelShown());
 }
 
 TEST_F(ApplicationTest, itemTellsTheLevelByTitleColourAndBadge) {
@@ -300,15 +366,15 @@
   EXPECT_GE(application->interface()->window().width(), 720 * 0.9) << "the first size has room for a map";
   model->setTab(Tab::folders);
   model->setFolderPath(inHome("Videos"));
-  const auto explorer = [&] {
-    return application->interface()->window().rootObject()->property("ui").value<Ui*>()->explorer();
-  };
+  const auto explorer = [&] { return ui()->explorer(); };
   explorer()->setColouring(Explorer::Colouring::Age);
   explorer()->setListWidth(300);
   application->interface()->window().close();
+  settle();
   // A minute closed releases the interface; the colouring chosen survives the release within the
   // same run.
   advance(60s);
+  ASSERT_EQ(application->interface(), nullptr);
   application->showUI();
   EXPECT_EQ(explorer()->chosenColouring(), Explorer::Colouring::Age) << "the interface was released";
   application.reset();
@@ -325,6 +391,48 @@
   EXPECT_EQ(model->tab(), Tab::overview) << "what the warning was about";
 }
 
+TEST_F(ApplicationTest, theWindowReplacesTheItemAndThePanelAndBack) {
+  launchAgain();
+  const auto expectPanel = [&] {
+    application->showUI();
+    EXPECT_TRUE(desktop.statusItem.installed);
+    EXPECT_TRUE(isPanelShown());
+    EXPECT_FALSE(isWindowShown());
+  };
+  expectPanel();
+  model->prefs().setPresence(AppPresence::dock);
+  settle();
+  application->showUI();
+  EXPECT_FALSE(desktop.statusItem.installed);
+  EXPECT_FALSE(isPanelShown());
+  EXPECT_TRUE(isWindowShown());
+  model->prefs().setPresence(AppPresence::menuBar);
+  settle();
+  expectPanel();
+}
+
+TEST_F(ApplicationTest, onlyAnInstalledBuildFollowsANotification) {
+  for (const bool isInstalled : {false, true}) {
+    isApplication = isInstalled;
+    launchAgain();
+    ASSERT_EQ(application->interface(), nullptr);
+    Q_EMIT desktop.notifier.activated();
+    settle();
+    EXPECT_EQ(isPanelShown(), isInstalled);
+    application.reset();
+  }
+}
+
+TEST_F(ApplicationTest, quittingInTheInterfaceEndsTheApplication) {
+  store("presence", "dock");
+  launchAgain();
+  ASSERT_TRUE(isWindowShown());
+  EXPECT_FALSE(hasQuit);
+  ui()->quit();
+  settle();
+  EXPECT_TRUE(hasQuit);
+}
+
 TEST_F(ApplicationTest, statusAreaThatStartsAgainChangesNothing) {
   store("hasStarted", true);
   launch();
